The job benchmark times only the first twenty rows of a freshly stored order, so a next-row lookup that slows down as a job fills with finished rows would go unnoticed. Let an optional third argument set how many rows are taken, and compare the start of the run with its end, holding both to the 10 ms floor. Lookups that find no row must not count as timings: take no more rows than the order has, and fail with a message if one is missing. A refused order should give its first problem and fail, not be reported as SLOW. Default runs keep their report.

The take loop runs exactly twenty times, and each take is followed by a verified attempt recorded against that row. With the default 10000 rows, the last timed take therefore happens when at most nineteen rows of the job are finished. The ledger starts with many attempts, so its overall size is covered, but progress through the job is not. If `take_job_row` has to step over finished rows, which is plausible but still has to be checked in the ledger, its cost grows with the number of finished rows, and this benchmark still prints ok.

The same loop also times lookups that return nothing. The expression `row ? row->id : 0` accepts a missing row, and the elapsed time is pushed before anyone looks at `row`. With ROWS set to 5, there are five real takes and fifteen empty ones, and the median is element 10 of twenty sorted times. Empty lookups are probably the faster ones, so that median would describe a lookup with no work to hand out. A refused order is worse: `add_job` is skipped, all twenty takes run without the job, and the import line says SLOW although speed is not the reason for the failure.

I want the number of takes to come from a third argument that defaults to twenty, clamped between one and the number of rows. The lower bound keeps the vector of times from being empty when it is indexed, and the upper bound prevents the run from asking for more rows than the order holds. I could always drain the whole order instead, but at the 10 ms floor 10000 takes would last 100 seconds before counting the recording, which is too much for a default run. An argument leaves that choice to whoever needs the deep measurement.

One median over a long run would hide the growth, because the cheap early takes can outnumber the slow late ones. So I compare the median of the first twenty takes with the median of the last twenty and require both to stay within 10 ms, as well as the overall median. The present code sorts `ms` in place, which destroys the order that this comparison needs. A small helper that takes the vector by value and sorts its own copy solves that, and the worst time then comes from `std::max_element`. The helper keeps the `size() / 2` element, so the median means the same as before.

With arguments 10000, 100000 and 9000, the third one is ignored today and twenty rows are taken. Afterwards 9000 rows are taken, and a third result line gives the median for the start and the median after 8980 rows. If the early median were 1 ms and the late one 14 ms, that line would say SLOW and the exit status would be 1, even with an overall median below 10 ms. With ROWS at 5 and no third argument, there are five takes, all expected to return a row. With twenty takes or fewer, both windows are the whole run, so the extra line is left out and the verdict rests on the same median as today.

A refused order should stop the run before anything is stored or taken. `describe_order_problem` already turns a problem into readable text, so I print the number of problems and the first description to stderr and return 1, which is also today's exit status for that case. An order of 100001 rows, one more than `MaxOrderRows`, should take this path. Past that point `order.ok()` always holds, so the later verdicts no longer need it. Returning from `main` still destroys the `FilledLedger`, which removes its temporary files.

If a lookup returns no row despite the clamp, the ledger has not handed out what was stored, so the run says how many takes succeeded and returns 1. The late window also sees the attempts recorded along the way, 8980 on top of 100000 in the example, so a small difference between the windows should not be blamed on the job alone. The runs worth checking are the default one, one with fewer than twenty rows, one with a large third argument, and one with an order over the row limit.

@@ -1,12 +1,15 @@
 // Jobs: importing and checking a large order through the editor, and taking the next row in
 // a ledger that holds many attempts.
 //
-//   bench_job [ROWS] [ATTEMPTS]   (default 10000 rows, 100000 attempts, SQLite in /tmp)
+//   bench_job [ROWS] [ATTEMPTS] [TAKES]   (default 10000 rows, 100000 attempts, 20 takes,
+//                                          SQLite in /tmp)
 //
 // Parses and checks an order of ROWS pagers (capcode.1, a shared capcode.2, a label) on the
 // default image and stores it (floor 2 s for the whole import); fills the ledger with ATTEMPTS
-// verified pagers, then takes twenty rows, each recorded as a verified pager, and prints the
-// median milliseconds per take against the 10 ms floor.
+// verified pagers, then takes TAKES rows (at most ROWS), each recorded as a verified pager,
+// and prints the median milliseconds per take against the 10 ms floor. With more than twenty
+// takes the first and the last twenty are held to that floor too: a take must not slow down
+// as the job's rows get done.
 #include "filled_ledger.h"
 #include "jobs/order.h"
 #include "text/default_image.h"
@@ -20,9 +23,23 @@
 using namespace kpr;
 using bench::ms_since;
 
+namespace {
+
+constexpr int WindowTakes = 20; // the takes compared at either end of the run
+
+// `ms` must not be empty.
+double median_ms(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int attempts = argc > 2 ? std::stoi(argv[2]) : 100000;
+    const int takes =
+        std::clamp(argc > 3 ? std::stoi(argv[3]) : WindowTakes, 1, std::max(rows, 1));
     bench::FilledLedger ledger("job", "", attempts);
 
     std::string csv = "label;capcode.1;capcode.2:shared\r\n";
@@ -35,27 +52,44 @@
     const double checkMs = ms_since(t0) - parseMs;
     NewJob job{"bench", "", "base.tbl", {}, order.columns, order.rows};
     job.base.assign(default_image().bytes().begin(), default_image().bytes().end());
-    if (order.ok())
-        ledger->add_job(job);
+    if (!order.ok()) {
+        std::fprintf(stderr, "order refused, problems: %zu, the first: %s\n",
+                     order.problems.size(),
+                     describe_order_problem(order.problems.front(), "order.csv").c_str());
+        return 1;
+    }
+    ledger->add_job(job);
     const double importMs = ms_since(t0);
 
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < takes; ++i) {
         const auto t1 = std::chrono::steady_clock::now();
         const auto row = ledger->take_job_row("bench");
         ms.push_back(ms_since(t1));
+        if (!row) {
+            std::fprintf(stderr, "no row to take after %d of %d takes\n", i, takes);
+            return 1;
+        }
         LedgerAttempt a;
         a.kind = "write";
         a.result = "verified";
-        a.jobRow = row ? row->id : 0;
+        a.jobRow = row->id;
         ledger->record(a);
     }
-    std::sort(ms.begin(), ms.end());
+    const int window = std::min(takes, WindowTakes);
+    const double overall = median_ms(ms);
+    const double early = median_ms({ms.begin(), ms.begin() + window});
+    const double late = median_ms({ms.end() - window, ms.end()});
     std::printf("import and check of %d rows: %.0f ms (read %.0f, checked %.0f, stored %.0f; "
                 "floor 2000 ms) %s\n",
                 rows, importMs, parseMs, checkMs, importMs - parseMs - checkMs,
-                order.ok() && importMs <= 2000 ? "ok" : "SLOW");
+                importMs <= 2000 ? "ok" : "SLOW");
     std::printf("next row with %d attempts: median %.2f ms, worst %.2f ms (floor 10 ms) %s\n",
-                attempts, ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] <= 10 ? "ok" : "SLOW");
-    return order.ok() && importMs <= 2000 && ms[ms.size() / 2] <= 10 ? 0 : 1;
+                attempts, overall, *std::max_element(ms.begin(), ms.end()),
+                overall <= 10 ? "ok" : "SLOW");
+    if (takes > window)
+        std::printf("next row at the job's start: median %.2f ms, after %d rows: median %.2f ms "
+                    "(floor 10 ms) %s\n",
+                    early, takes - window, late, std::max(early, late) <= 10 ? "ok" : "SLOW");
+    return importMs <= 2000 && std::max({overall, early, late}) <= 10 ? 0 : 1;
 }
